The non-compact orbit pattern only looks right on a reasonably large canvas. Its straight lines sit at fixed distances, so on a narrow canvas the two vertical lines land outside it. On a short canvas some horizontal lines fall off it too, and the line measured from the bottom runs into or past those measured from the top.

Please make the straight lines adapt to small canvases, so that they stay inside the canvas, keep their order and sit within the circles' width. Canvases at least 240 wide and 300 high should look exactly as they do today, and so should the compact layout.

The non-compact branch of `paint` mixes two kinds of measurement. The circles are proportional: their radius is 0.45 of the width, and their centres are at fractions of the height. The straight lines are absolute: two verticals at 100 units either side of the centre, three horizontals at 40, 150 and 170 from the top, and one at 120 from the bottom. On a large canvas the two kinds agree, but on a small one only the circles follow the size.

Width shows it most simply. On a canvas 160 wide, the present code puts the verticals at 80 - 100 and 80 + 100, which is -20 and 180, so neither is on the canvas. At exactly 200 wide they lie on the two side edges. The circles at 160 wide have a radius of 72 and span 8 to 152, so what remains is two circles without the lines that are meant to cross them.

Height is worse, because the lines can also swap places. At a height of 150, the horizontals come out at 40, 150, 170 and 30. The second is on the bottom edge, the third is below the canvas, and the one measured from the bottom is now the topmost. At 160 high the last line lands at 40, exactly on the first. With a translucent pen that matters: at the default opacity of 0.09, two strokes on top of each other give about 0.17, so one line looks nearly twice as strong as its neighbours.

The remedy I want is to keep the distances as they are while there is room, and shrink them in proportion once there is not. Each axis gets a factor that is 1 from some full extent upwards and the extent divided by that full extent below it. All distances along an axis share its factor, so the lines keep their order and their relative spacing, and nothing jumps as a canvas is resized through the threshold.

The thresholds need a reason. For the width I take 240: there the verticals are at 20 and 220, while the circles span 12 to 228, so the lines are just inside them. Below 240 the offset becomes 100/240 of the width, about 0.417, which is always less than the radius of 0.45. For the height I take 300, where the horizontals are at 40, 150, 170 and 180. The third and fourth lines already coincide at 290, so 300 is a round value slightly above the point where the order breaks. Between 290 and 300 the lines shift very slightly, which I accept in exchange for a visible gap.

With the new lines, the 160 by 150 canvas works out well. The horizontal factor is two thirds, so the verticals go to about 13.3 and 146.7, inside the circles' span of 8 to 152. The vertical factor is one half, so the horizontals go to 20, 75, 85 and 90, in the intended order and all on the canvas. On a 400 by 600 canvas both factors are 1, and the lines stay at 100 and 300 across and at 40, 150, 170 and 480 down.

I considered making all the distances proportional at every size, as the compact branch does by scaling the painter. That would move the lines on every canvas that looks fine today, which is too much for this purpose. Skipping lines that do not fit would be simpler, but the pattern would lose parts abruptly during a resize. A single factor for both axes would also be wrong: a wide, short canvas would pull the verticals together although there is plenty of room for them. Scaling the painter in this branch would distort the circles, so I scale only the distances.

I put the arithmetic in a small helper that returns the line positions, next to named constants for the distances and the two full extents. `paint` then only loops over the positions. The type stays local to the unnamed namespace, so the public struct with its `opacity` and `compact` members is untouched and callers need not opt in. The drawing order stays circles, verticals, horizontals. Because a factor of exactly 1.0 leaves each distance exact, large canvases get the same coordinates as before.

An empty canvas needs no special handling. The division is by a constant, so a width or height of zero just gives a factor of zero and the lines collapse towards the canvas edges or centre. The pen stays one unit wide in this branch at every size. On a very tiny canvas the lines therefore crowd together, but they still do not cross over. The opening comment speaks of lines at fixed distances, and that has to be reworded because it no longer holds for small canvases.

A test should paint the non-compact pattern into an image and compare pixels. At 160 by 150 I would expect strokes around rows 20, 75, 85 and 90 and around columns 13 and 147, sampled away from the circles. At 240 by 300 and above, the strokes should be at the full distances. A case just below each threshold would pin the continuity, and one compact rendering would confirm that the other branch is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Strokes a faint white line pattern in one of two layouts. The compact one draws fixed design
  * coordinates through a scaled painter, using two cached arc paths. The other works in canvas
- * units, mixing proportional circles with lines at fixed distances.
+ * units, mixing proportional circles with lines at fixed distances, which shrink on a canvas too
+ * small to hold them.
  */
 #include "ui_kit/widgets/painters/orbit_pattern_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,41 @@
     QPainterPath path(start);
     for (const auto& s : segments) path.cubicTo(s[0], s[1], s[2]);
     return path;
+}
+
+// The canvas extents from which the straight lines of the non-compact layout keep their full
+// distances. At 240 wide the vertical lines are 20 from the sides, just inside the circles, which
+// are 12 from them. At 300 high the line measured from the bottom is at 180, 10 below the lowest of
+// those measured from the top.
+constexpr double kFullGuideWidth = 240.0;
+constexpr double kFullGuideHeight = 300.0;
+
+// The full distances, in canvas units.
+constexpr double kGuideFromCentre = 100.0;
+constexpr std::array<double, 3> kGuidesFromTop = {40.0, 150.0, 170.0};
+constexpr double kGuideFromBottom = 120.0;
+
+// Positions of the straight lines of the non-compact layout: xs of the vertical ones, ys of the
+// horizontal ones.
+struct GuideLines {
+    std::array<double, 2> xs;
+    std::array<double, 4> ys;
+};
+
+// The factor for distances along one axis: 1 from the full extent up, proportional below it.
+double guideScale(double extent, double fullExtent) {
+    return std::min(1.0, extent / fullExtent);
+}
+
+// All distances along an axis share one factor, so the lines keep their order at any size. The axes
+// are independent: a short canvas does not pull the vertical lines together.
+GuideLines guideLines(QSizeF size) {
+    const double w = size.width(), h = size.height();
+    const double dx = kGuideFromCentre * guideScale(w, kFullGuideWidth);
+    const double sy = guideScale(h, kFullGuideHeight);
+    return {{{w / 2 - dx, w / 2 + dx}},
+            {{kGuidesFromTop[0] * sy, kGuidesFromTop[1] * sy, kGuidesFromTop[2] * sy,
+              h - kGuideFromBottom * sy}}};
 }
 }  // namespace
 
@@ -54,6 +91,8 @@
     return path;
 }
 
+// Compact stretches its whole design to the size. The other layout sizes its circles by the canvas
+// and moves its straight lines closer together only where the canvas is too small for them.
 void OrbitPatternPainter::paint(QPainter& painter, QSizeF size) const {
     const double w = size.width(), h = size.height();
     painter.save();
@@ -74,17 +113,17 @@
         painter.drawPath(compactArcA());
         painter.drawPath(compactArcB());
     } else {
+        const GuideLines guides = guideLines(size);
         painter.setPen(pen);
         // The radius follows the width alone, so these stay true circles at any height: 400 wide
         // gives 180.
         const double r = 0.45 * w;
         painter.drawEllipse(QPointF(w / 2, h / 3.5), r, r);
         painter.drawEllipse(QPointF(w / 2, h / 1.4), r, r);
-        painter.drawLine(QPointF(w / 2 - 100, 0), QPointF(w / 2 - 100, h));
-        painter.drawLine(QPointF(w / 2 + 100, 0), QPointF(w / 2 + 100, h));
-        // The last line is measured from the bottom edge, the others from the top.
-        for (double y : {40.0, 150.0, 170.0, h - 120})
-            painter.drawLine(QPointF(0, y), QPointF(w, y));
+        // At 160 x 150 the vertical lines are at about 13.3 and 146.7, and the horizontal ones at
+        // 20, 75, 85 and 90.
+        for (double x : guides.xs) painter.drawLine(QPointF(x, 0), QPointF(x, h));
+        for (double y : guides.ys) painter.drawLine(QPointF(0, y), QPointF(w, y));
     }
     painter.restore();
 }
